The engine's text table must hold each original once, because a text's translation is found by its original alone. Today only a comment says so. If someone adds a word that another screen already uses, the build succeeds, translators are offered the same text twice with two different notes, and both places silently share one translation. A row with an empty original or an empty note also passes unnoticed.

Please make the build fail with a clear message in these cases, so the mistake surfaces when the row is written. The texts, their order and the lookup results must stay as they are.

The comment above kTexts states the rule that matters here: the catalog key is the "engine" context plus the original alone, so two rows with the same original share one translation whatever their notes say. The comment only warns about this. kTexts is a plain constexpr array of EngineText, and the language has no objection to an array that holds the same string twice. The rule therefore depends on whoever adds a row having read the comment and searched the whole table first.

That mistake is easy to make, because rows are grouped by screen and many originals are short common words. Someone who adds a label for a new screen looks at that screen's group, not at the others. The result is also quiet. EngineTexts returns the array as it stands, and the extractor in tools/advtool loops over that span, so a repeated original probably reaches the translator as two entries with the same key and different notes. The translator may then write two different texts where only one can be shown.

Take a second row {"秒", "battle result: seconds taken"} placed after the present last row, and call the present number of rows N. Under the present lines this compiles, and EngineTexts returns N + 1 rows, two of which have the same original. Under the new lines FirstRepeatedRow compares the row at index N with the earlier ones, finds the match at index N - 1 and returns N. The assertion then compares N with N + 1 and stops the build with a message that names the shared translation. For the table as it is now, no original repeats, so the function returns N, which equals std::size(kTexts), and the build passes.

An empty field is the same kind of slip, so I check it in the same place. A row such as {"分", ""} compiles today and would give the translator a text without any hint of where it appears. An empty original would ask for a translation of nothing. With the new lines, FirstIncompleteRow returns the index of such a row, which differs from the number of rows, and the second assertion fails. I keep the two checks apart so that each message says what is actually wrong.

I do this at compile time because everything needed is already constant: the array is constexpr, and std::string_view comparison and empty() are usable in constant expressions. A check inside EngineTexts would run in the shipped program and would need some way to report a programming error to a player. A unit test would work, but it reports the mistake later and in a different place from the table. Dropping repeats when the list is handed out would be worse, since it would hide one of the notes and break the promise that the rows are never filtered.

Both functions return an index rather than a bool. A failed comparison of two numbers lets the compiler show both sides, as common compilers probably do, and that points at the offending row. The repeat check compares each row with every earlier one, which is quadratic. For a hand-written table of short texts that should stay well within the usual limits for constant evaluation, and it costs nothing at run time. Sorting a copy first would be faster, but it would lose the row's position.

Equality stays byte for byte, in line with how the comment describes the keys. "ＯＦＦ" in full-width letters and "OFF" in ASCII are different originals, so the check accepts both, as it should. What the check asks of an author is to extend the note of the existing row when a second screen uses the same word, and I say so in the table's comment. The comment on EngineTexts can then also promise that each original occurs once.

Callers notice nothing at run time: the array, its order and the span are the same. The assertions are themselves the test, because a build that succeeds proves the property for the whole table. To confirm that they catch something, it is enough to repeat a row locally, then to empty a note, and see each message once. An ordinary test case cannot hold that, since the failing table does not compile.

@@ -9,6 +9,7 @@
 #include "translate/EngineTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "translate/Contexts.h"
@@ -22,8 +23,10 @@
 // the spelling must match exactly. "ＢＧＭ音量" is written with full-width letters, and the same word
 // in ASCII letters would find nothing. The second field is only a note for the translator and
 // takes no part in the lookup. The catalog key is the "engine" context plus the original alone, so
-// two rows with the same original would share one translation whatever their notes said. Rows are
-// grouped by screen, and that order is the order the extractor lists them in.
+// two rows with the same original would share one translation whatever their notes said. The checks
+// below the table stop the build on such a pair, and on a row with an empty field. A word that
+// several places use is therefore one row, and its note names those places. Rows are grouped by
+// screen, and that order is the order the extractor lists them in.
 constexpr EngineText kTexts[] = {
     // screens/ConfirmBox.cpp: the yes/no box over any screen.
     {"本当に終了しますか？", "confirmation box: quit the game?"},
@@ -142,11 +145,41 @@
     {"秒", "spoken: battle choice: after the number of seconds left"},
 };
 
+// The index of the first row whose original an earlier row already has, or the number of rows when
+// there is none. Originals are compared byte for byte, as the lookup compares them.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kTexts); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTexts[earlier].original == kTexts[row].original)
+                return row;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// The index of the first row that lacks its original or its note, or the number of rows when there
+// is none.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        if (kTexts[row].original.empty() || kTexts[row].where.empty())
+            return row;
+    }
+    return std::size(kTexts);
+}
+
+// Both compare an index with the number of rows, so that a compiler which prints the two values
+// also tells which row is wrong, counted from 0.
+static_assert(FirstRepeatedRow() == std::size(kTexts),
+              "two rows of kTexts have the same original and would share one translation");
+static_assert(FirstIncompleteRow() == std::size(kTexts),
+              "a row of kTexts has an empty original or an empty note for the translator");
+
 }  // namespace
 
 // The span refers to the static table itself and stays valid for the whole program. Rows come in
 // declaration order and are never sorted or filtered, so any two calls list the same texts in the
-// same order.
+// same order. Each original occurs once and no field is empty, which the checks below the table
+// make sure of when this file is compiled.
 std::span<const EngineText> EngineTexts() {
     return kTexts;
 }
